A sprite's rect can reach past its texture, for instance after a smaller picture is loaded into a texture whose sprites keep their old rects. Such a sprite is still drawn as a full quad with texture coordinates outside 0..1, so the area without texels shows whatever the backend samples there. It should be left empty instead, while the part on the texture keeps its usual place and size, flipped or not. A sprite with no part on the texture should draw nothing and request no GPU copy. Bounds stay those of the whole rect, and sprites inside their texture draw as before.

`Submit` takes `sprite->rect` as it is and divides its edges by the texture's width and height to get `u0`, `u1`, `vBottom` and `vTop`. Nothing in that calculation relates the rect to the size of the picture. If the rect reaches past the texture, the coordinates leave 0..1 and the quad still covers the whole rect. What appears in the excess area is then up to the SDL backend, probably smeared edge texels or a repeated picture, and neither is something the sprite's author asked for.

This state is easy to reach. `rect` is a public field of `Sprite`, and `Texture::LoadImage` and `Texture::SetImage` replace the size of a texture that sprites may already share. `Sprite::Create` may well check the rect against the texture, but a check at creation cannot cover a later change of size. The place that always has both current values is the draw itself, so I handle it there.

I clip the rect to the texture and move the quad's corners by the same amount. Clamping only the coordinates would be shorter, but it would stretch the remaining texels over the full quad and change the sprite's scale. Shrinking `sprite->rect` would be worse: the sprite is shared, the pivot is a fraction of the rect, and a larger picture loaded later would not bring the lost area back. So a helper, `PartOnTexture`, returns the clipped rect together with its `lo` and `hi` corners in local units, and the sprite itself is not touched.

Take a sprite with rect {0, 0, 64, 64}, a centred pivot and 100 pixels per unit, whose texture becomes 32x32. Today `u1` is 64/32 = 2 and the quad runs from -0.32 to 0.32 on both axes. With the clip, the rect becomes {0, 0, 32, 32}, `u1` is 1, and the quad runs from -0.32 to 0. The picture fills the bottom-left quarter at its normal scale, and the other three quarters stay empty.

The low side works the same way. With `x` = -8 and a width of 24 on a texture 32 wide, `u0` is -0.25 today and the quad starts at -0.12. After clipping, `u0` is 0 and the quad starts at -0.04, while its right edge stays at 0.12 with `u1` = 0.5. Clipping happens before `LocalCorners` applies the flip signs, so a flipped sprite has its empty strip mirrored about the pivot along with the picture.

A rect inside the texture must give exactly the vertices it gives now. The helper therefore returns early in that case with the untouched rect, `localMin()` and `localMax()`, and no extra float arithmetic is applied. When the clipped area is empty, for example a rect starting at x = 40 on a texture 32 wide, the helper returns false. `Submit` then leaves before calling `GpuTexture`, so no GPU copy is made or refreshed for a sprite that shows nothing.

`LocalCorners` now takes the box instead of the sprite, because `Submit` and `bounds()` need different boxes. `bounds()` keeps passing the whole rect. Its cached shape records the rect, pivot and pixels per unit but not the texture's size, so a box that depended on the texture would go stale after a `LoadImage`. The whole box always contains the clipped quad, so culling by it stays safe, if slightly generous. In `Submit`, `r` now refers to the clipped rect; I still have to confirm that the texel-exact check further down takes its size from `r`, so that it matches the quad being drawn.

A test should draw a sprite whose rect overhangs on the high side and one that overhangs on the low side, then check that the excess area keeps the background colour and that the remaining texels land where they would in a full quad. A flipped case pins down the order of clipping and mirroring. A rect entirely off the texture should leave `trianglesDrawn()` unchanged after a flush, and `bounds()` should be the same before and after the texture shrinks.

@@ -1,5 +1,6 @@
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -8,9 +9,34 @@
 
 namespace {
 
-// Corners in the object's space: bottom-left, bottom-right, top-right, top-left.
-void LocalCorners(const Sprite& sprite, bool flipX, bool flipY, Vec3 out[4]) {
-  Vec2 lo = sprite.localMin(), hi = sprite.localMax();
+// What of a sprite can be drawn: a part of its rect, and where that part stands in the
+// object's space before any flip.
+struct DrawnPart {
+  Rect rect;    // pixels, from the bottom-left of the texture
+  Vec2 lo, hi;  // world units, relative to the pivot
+};
+
+// The part of the sprite's rect that lies on its texture; false when there is none.
+// A rect can reach past the texture, which changes size when another picture is loaded
+// into it. There are no texels out there: that area stays empty, and the rest keeps its
+// place and size.
+bool PartOnTexture(const Sprite& sprite, DrawnPart& out) {
+  const Rect& r = sprite.rect;
+  const float w = static_cast<float>(sprite.texture->width()), h = static_cast<float>(sprite.texture->height());
+  out = {r, sprite.localMin(), sprite.localMax()};
+  if (r.x >= 0 && r.y >= 0 && r.xMax() <= w && r.yMax() <= h) return true;
+  const float left = std::max(r.x, 0.0f), right = std::min(r.xMax(), w);
+  const float bottom = std::max(r.y, 0.0f), top = std::min(r.yMax(), h);
+  if (left >= right || bottom >= top) return false;
+  out.lo += Vec2{left - r.x, bottom - r.y} / sprite.pixelsPerUnit;
+  out.hi -= Vec2{r.xMax() - right, r.yMax() - top} / sprite.pixelsPerUnit;
+  out.rect = {left, bottom, right - left, top - bottom};
+  return true;
+}
+
+// Corners of the box lo..hi in the object's space, flipped about the pivot:
+// bottom-left, bottom-right, top-right, top-left.
+void LocalCorners(Vec2 lo, Vec2 hi, bool flipX, bool flipY, Vec3 out[4]) {
   float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
   out[0] = {lo.x * sx, lo.y * sy, 0};
   out[1] = {hi.x * sx, lo.y * sy, 0};
@@ -44,7 +70,9 @@
       m_shape.pivot = sprite->pivot;
       m_shape.pixelsPerUnit = sprite->pixelsPerUnit;
       Vec3 corners[4];
-      LocalCorners(*sprite, flipX, flipY, corners);
+      // The whole rect, even where it reaches past the texture: m_shape does not follow
+      // the texture's size.
+      LocalCorners(sprite->localMin(), sprite->localMax(), flipX, flipY, corners);
       const ObjectPlacement turn{{}, at.rotation, at.scale};
       m_turned = Bounds::Around(turn.Apply(corners[0]));
       for (int i = 1; i < 4; ++i) m_turned.Encapsulate(turn.Apply(corners[i]));
@@ -59,13 +87,15 @@
 
 void SpriteRenderer::Submit(DrawList& list, const CameraView& view) const {
   if (!HasContent()) return;
+  DrawnPart part;
+  if (!PartOnTexture(*sprite, part)) return;
   SDL_Texture* gpu = sprite->texture->GpuTexture(list.context());
   if (!gpu) return;
   ObjectPlacement at = ObjectPlacement::Of(transform());
   Vec3 corners[4];
-  LocalCorners(*sprite, flipX, flipY, corners);
+  LocalCorners(part.lo, part.hi, flipX, flipY, corners);
   const float w = static_cast<float>(sprite->texture->width()), h = static_cast<float>(sprite->texture->height());
-  const Rect& r = sprite->rect;
+  const Rect& r = part.rect;
   const float u0 = r.x / w, u1 = r.xMax() / w, vBottom = GpuV(r.y / h), vTop = GpuV(r.yMax() / h);
   const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
   SDL_Color c = ToSdlColor(color);
